A brush map saved by InteriorMapResource::write can read back as a different map, or not at all. Long property values and texture names are cut off, which can lose a closing quote. Coordinates and texture numbers keep six digits, so 4096.125 becomes 4096.12. Texture names containing a blank or "//" are written bare, and a texture axis of zero length comes out as nan. With several worldspawn entities, the one in force is saved first, although the last one counts on reading. Saved maps should survive these cases, and ordinary maps should keep their present layout.

The writer has one job that matters to its users: the text it produces has to be something that read() accepts and understands as the same map. In several places the present lines fail at that, and all of them lie in how a line is put together or in which order the entities go out. I treat them as one piece of work, because a saved map is sound only when all of them are right.

The first cause is the buffer. write() declares char line[1024] and formats every property and every face into it with std::snprintf, which silently stops at 1023 characters. The tokenizer allows tokens of up to 1023 characters, so a key and a value together can need twice that. Take the key message with a value of 1020 characters. With the indentation, the quotes and the separating blank, the line needs 1035 characters, so the last twelve are lost, including the closing quote. The tokenizer treats an unclosed quote as an error, and read() then rejects the whole map.

A larger fixed buffer would move the limit, but it would tie this code to the token length of another class and would still need a sum of worst cases for the face line. I prefer a line that grows. A small helper class in the anonymous namespace, MapLine, collects the pieces in a Vector<char> and passes the finished text to the existing writeLine. The CR LF ending therefore stays in one place. Writing each piece straight to the stream would also remove the limit, but it would turn one face into dozens of tiny stream writes.

The second cause is the number format. %g keeps six significant digits. A corner at 4096.125 is written as 4096.12, and that is what the next read gets. For a large map with fine geometry, this moves the points from which the planes are rebuilt. Normalised texture axes such as 0.70710678 lose digits in the same way.

Printing everything with %.9g would be exact, because nine significant digits identify any F32. It would also turn 0.1 into 0.100000001 and make every saved map noisier. So number() tries %g first, converts the text back with std::atof and a cast to F32, and uses %.9g only when the value differs. Under the new lines 64 stays 64, 0.25 stays 0.25, 0.1 stays 0.1, and 4096.125 is written in full. The check costs one extra conversion per number, which is harmless when saving.

The third cause is the bare texture name. The face format string puts the name in with a plain %s. A name such as my stone can enter the table when the source text quotes it, since the tokenizer groups quoted text and drops the quotes. Today it goes out as two words, so the next read takes my as the texture and meets stone where the bracket of the first axis should be. The rest of that face is then misread.

Quoting every texture name would be simpler, but it would change every face line of every saved map, and other tools may expect bare names. MapLine::name therefore quotes a name only when it contains a blank, a tab or a "//", which starts a comment for the tokenizer. A plain name such as stone, and the NULL used for a material outside the table, are written as before.

The fourth cause is the division by len. For a face whose first axis is [ 0 0 0 0 ], the length is 0. The three components become 0 divided by 0, which prints as nan, possibly with a sign, and the scale 1.0f / len prints as inf. An axis without length has no direction to recover, so the honest output is the axis as it stands with a scale of 1. Replacing a zero len by 1 before the divisions gives exactly that: [ 0 0 0 0 ] and scale 1. For the axis (4,0,0) nothing changes: it is still written as (1,0,0) with scale 0.25.

The last cause is the order of the entities. The writer puts mWorldSpawn first and then every other entity in list order. The reader lets the last worldspawn count. Suppose a map has two of them, the first with geometry_scale 16 and the second with 32, so that mWorldSpawn is the second. Today the file holds the second one and then the first, so the next read takes the first as its worldspawn and uses a scale of 16. With the new order the first goes out ahead of mWorldSpawn, and the next read ends on the same entity as before.

Moving mWorldSpawn to the end of the file would also work, but it would reorder every saved map. I move only the spare worldspawn entities ahead and leave the other entities after it in list order. The test for a spare one also requires that mWorldSpawn is set. Without it, the branch that writes the default properties applies, and the entities must keep following those defaults as they do now. The body of the final loop becomes the writeEntity lambda, because it now serves two loops, and the comparison of brush->owner by pointer goes with it.

Removing the shared buffer touches its other users too. The brush number comment gets a small local buffer, because its text is short and bounded. Both the entity properties and the default properties go through writeProperty, so their layout of three blanks and two quoted texts is defined once. The values in the defaults table stay as they are. The rotation still comes from tex.texRotation and stays between the axes and the scales.

One cost is new: a line now allocates memory, where the stack buffer needed none. A MapLine lives for a single line and grows in steps of the Vector, so the amount is small beside the brushes themselves. The status check on the stream is untouched, so a failed write is still reported the way it is today. I do not promise bit-identical planes after a reload, since they are worked out again from three corners. What I promise is that each finite number written is read back as the same F32.

A test should write a map and read it again for each case: a property value long enough to pass the old limit, a texture named my stone, a corner at 4096.125, an axis of [ 0 0 0 0 ], and two worldspawn entities with different scales. For the last one it should compare the values found through mWorldSpawn after the second read. A further check should pin the text of an ordinary face with whole coordinates and a scale of 0.25, so that the usual layout is protected. The map fuzzer already appears to construct a second map from written text, and it probably exercises these lines as well.

@@ -57,6 +57,53 @@
 void writeLine(Stream& stream, const char* text) {
     stream.write(U32(std::strlen(text)), text);
     stream.write(U32(2), "\r\n");
+}
+
+// One line of a written map, put together from pieces. It has no fixed length, because a key, a
+// value or a texture name can each be as long as the longest token.
+class MapLine {
+public:
+    MapLine& text(const char* piece) {
+        for (; *piece; ++piece)
+            mText.push_back(*piece);
+        return *this;
+    }
+    MapLine& quoted(const char* piece) { return text("\"").text(piece).text("\""); }
+    // A texture name usually stands bare. With a blank or a "//" in it, it is one token only
+    // inside quotes.
+    MapLine& name(const char* piece) {
+        const bool bare = std::strpbrk(piece, " \t") == nullptr && std::strstr(piece, "//") == nullptr;
+        return bare ? text(piece) : quoted(piece);
+    }
+    // Six digits are enough for 64 or 0.25, but would turn 4096.125 into 4096.12. Nine digits give
+    // back any F32 and are used only where six do not.
+    MapLine& number(F32 value) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%g", value);
+        if (F32(std::atof(digits)) != value)
+            std::snprintf(digits, sizeof(digits), "%.9g", value);
+        return text(digits);
+    }
+    MapLine& point(const Point3F& p) {
+        return text("( ").number(p.x).text(" ").number(p.y).text(" ").number(p.z).text(" )");
+    }
+    MapLine& axis(const PlaneF& g) {
+        text("[ ").number(g.x).text(" ").number(g.y).text(" ").number(g.z);
+        return text(" ").number(g.d).text(" ]");
+    }
+    void writeTo(Stream& stream) {
+        mText.push_back('\0');
+        writeLine(stream, mText.address());
+        mText.clear();
+    }
+
+private:
+    Vector<char> mText;
+};
+
+void writeProperty(Stream& stream, const char* name, const char* value) {
+    MapLine line;
+    line.text("   ").quoted(name).text(" ").quoted(value).writeTo(stream);
 }
 
 } // namespace
@@ -478,18 +525,16 @@
 
 // Writes the Valve 220 form whichever form was read. Structural brushes go inside the worldspawn
 // entity and the others inside the entity that owns them. Planes are written as three points
-// again, taken from the finished faces.
+// again, taken from the finished faces. Numbers get as many digits as read() needs to return to
+// the same value.
 bool InteriorMapResource::write(Stream& stream) const {
-    char line[1024];
     writeLine(stream, "// Brush map written by the interior map resource");
     writeLine(stream, "// Valve 220 texture axes");
     writeLine(stream, "");
 
     auto writeProperties = [&](const Entity* e) {
-        for (const Property& p : e->properties) {
-            std::snprintf(line, sizeof(line), "   \"%s\" \"%s\"", p.name, p.value);
-            writeLine(stream, line);
-        }
+        for (const Property& p : e->properties)
+            writeProperty(stream, p.name, p.value);
     };
     U32 brushNumber = 0;
     auto writeBrush = [&](const ConvexBrush* brush) {
@@ -498,8 +543,9 @@
         writeLine(stream, "");
         // The number goes up only for brushes that are written, so deleted ones leave no gaps in
         // the comments.
-        std::snprintf(line, sizeof(line), "   // Brush %u", brushNumber++);
-        writeLine(stream, line);
+        char comment[32];
+        std::snprintf(comment, sizeof(comment), "   // Brush %u", brushNumber++);
+        writeLine(stream, comment);
         writeLine(stream, "   {");
         const OptimizedPolyList& faces = brush->faces;
         for (U32 f = 0; f < faces.polyList.size() && f < brush->texInfos.size(); ++f) {
@@ -536,24 +582,52 @@
             // A material outside the table, such as the -2 of faces that are not drawn, has no
             // name to write.
             const char* name = material < mTextures.size() ? mTextures[material] : "NULL";
-            F32 len[2];
+            PlaneF axes[2] = {tex.texGens[0], tex.texGens[1]};
+            F32 scale[2];
             for (U32 i = 0; i < 2; ++i) {
-                const PlaneF& g = tex.texGens[i];
+                PlaneF& g = axes[i];
                 // parsePlane divides an axis by its scale, so for a unit axis the length is one
                 // over the scale. An axis of (4,0,0) has length 4 and is written as (1,0,0) with
                 // scale 0.25.
-                len[i] = std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z);
+                F32 len = std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z);
+                // An axis without length has no direction to bring back. It is written as it
+                // stands, with scale 1.
+                if (len == 0.0f)
+                    len = 1.0f;
+                g.x /= len;
+                g.y /= len;
+                g.z /= len;
+                scale[i] = 1.0f / len;
             }
-            std::snprintf(line, sizeof(line),
-                          "      ( %g %g %g ) ( %g %g %g ) ( %g %g %g ) %s [ %g %g %g %g ] [ %g %g %g %g ] %g %g %g",
-                          pts[0].x, pts[0].y, pts[0].z, pts[1].x, pts[1].y, pts[1].z, pts[2].x, pts[2].y, pts[2].z,
-                          name, tex.texGens[0].x / len[0], tex.texGens[0].y / len[0], tex.texGens[0].z / len[0],
-                          tex.texGens[0].d, tex.texGens[1].x / len[1], tex.texGens[1].y / len[1],
-                          tex.texGens[1].z / len[1], tex.texGens[1].d, tex.texRotation, 1.0f / len[0], 1.0f / len[1]);
-            writeLine(stream, line);
+            MapLine face;
+            face.text("      ");
+            for (const Point3F& p : pts)
+                face.point(p).text(" ");
+            face.name(name).text(" ").axis(axes[0]).text(" ").axis(axes[1]);
+            face.text(" ").number(tex.texRotation).text(" ").number(scale[0]).text(" ").number(scale[1]);
+            face.writeTo(stream);
         }
         writeLine(stream, "   }");
     };
+
+    auto writeEntity = [&](const Entity* e) {
+        writeLine(stream, "{");
+        writeProperties(e);
+        // Ownership is compared by pointer, so two entities of the same class keep their own
+        // brushes.
+        for (const ConvexBrush* brush : mBrushes)
+            if (brush->type != Structural && brush->owner == e)
+                writeBrush(brush);
+        writeLine(stream, "}");
+    };
+    // The reader lets the last worldspawn count, so any other one has to go out before
+    // mWorldSpawn.
+    auto isSpareWorldSpawn = [&](const Entity* e) {
+        return mWorldSpawn && e != mWorldSpawn && dStricmp(e->classname, "worldspawn") == 0;
+    };
+    for (const Entity* e : mEntities)
+        if (isSpareWorldSpawn(e))
+            writeEntity(e);
 
     writeLine(stream, "{");
     if (mWorldSpawn) {
@@ -569,27 +643,16 @@
             {"emergency_ambient_color", "0 0 0"},
             {"mapversion", "220"},
         };
-        for (const auto& kv : defaults) {
-            std::snprintf(line, sizeof(line), "   \"%s\" \"%s\"", kv[0], kv[1]);
-            writeLine(stream, line);
-        }
+        for (const auto& kv : defaults)
+            writeProperty(stream, kv[0], kv[1]);
     }
     for (const ConvexBrush* brush : mBrushes)
         if (brush->type == Structural)
             writeBrush(brush);
     writeLine(stream, "}");
-    for (const Entity* e : mEntities) {
-        if (e == mWorldSpawn)
-            continue;
-        writeLine(stream, "{");
-        writeProperties(e);
-        // Ownership is compared by pointer, so two entities of the same class keep their own
-        // brushes.
-        for (const ConvexBrush* brush : mBrushes)
-            if (brush->type != Structural && brush->owner == e)
-                writeBrush(brush);
-        writeLine(stream, "}");
-    }
+    for (const Entity* e : mEntities)
+        if (e != mWorldSpawn && !isSpareWorldSpawn(e))
+            writeEntity(e);
     return stream.getStatus() == Stream::Ok;
 }
 
